The CFF interpreter can read a bare CFF table without an sfnt parser, but our tests only parse such tables and look at their structure. The outline checks all go through a loaded OpenType font, so a fault in running glyphs on a bare table would go unnoticed. Please cover that use: the operator fixture's outlines should also come out of its bare table, and the CID fixture's glyphs should draw with the subroutines of their own font DICT. Also pin down that runs add to the given record and that glyph numbers outside the table are refused.

CffInterpreter has two ways in. One constructor takes an sfnt parser, and the other takes only a font name, for a bare CFF table. The outline checks in CharstringOperators and in the first half of the CID test take the first route: they load an .otf fixture as a Font and compare contoursOf(recordOf(*font, c.code)). The second half of the CID test builds a bare interpreter over cff_cid.cff, but it stops after parseFont, isCid and fdIndexOf. No charstring runs there.

That leaves a real gap, because runGlyph is public and its behaviour is documented for an interpreter without a font: it appends contours, widens bounds only when there is a font, and returns false when the glyph has no charstring. If it dereferenced the missing parser, or relied on setup that only the sfnt route performs, the present tests would still pass. The bare route needs its own outline checks, compared against the same expected contours as the .otf route.

Glyph 2 of the CID fixture shows the difference. Today the bare part only confirms that its font DICT index is 1. With the new checks, running it must give exactly one contour that goes from (0, 0) to (200, 0) to (200, 200) and back to the start. Glyph 1 belongs to font DICT 0 and must give the same shape with size 100. If the interpreter reported the right index but called the other DICT's subroutines, today's index check would pass, while the outline comparison would fail.

Bare glyphs are addressed by index, whereas the .otf checks use character codes. For the CID fixture the mapping follows from the values already there: A has size 100, B and C have size 200, and the DICT indices for glyphs 0 to 3 are 0, 0, 1, 1. With glyph 0 as .notdef, glyph 1 is A, and glyphs 2 and 3 are B and C. I run glyph 1 again after glyph 3, so that a subroutine choice left over from the previous glyph would show up as a wrong size.

The operator fixture gives no such evidence about its glyph order, so I don't want to assume that its codes follow glyph indices. Instead I run each glyph after .notdef and require every expected outline in the table of cases to appear among the results. This is slightly weaker than matching by index, because it doesn't say which glyph drew which outline, but the code-to-glyph mapping is the sfnt side's job and the .otf loop above already covers it. It does rely on cff_ops.cff holding the same charstrings as cff_ops.otf, which is probably so given the names but still has to be checked against the fixture generator. The same block also expects isCid() to be false, because until now that flag is only checked on a table where it is true.

The record contract needs separate checks, because a fresh record for every glyph can't distinguish appending from replacing. I run glyphs 1 and 2 into one GlyphRecord and expect both contours in that order. Then I ask for glyph -1 and for glyph glyphCount(), the first index past the end. Both calls must return false, and the final comparison also shows that neither added anything to the record. I use glyphCount() rather than a literal 4, so the check stays at the boundary if the fixture gains a glyph.

Two small helpers keep this readable. The CID loop spells out its three-corner contour inline, and the bare checks need the same shape at two sizes, so triangle(size) builds it for both and the loop's expectation keeps the same points. bareContours runs one glyph into a fresh record, expects success, and names the glyph and the interpreter's error if the run fails. I considered comparing the bare contours directly with those from the Font, but a fault shared by both routes would then cancel out. Fixed expected points avoid that.

One lifetime detail matters: the interpreter keeps a ByteReader, which only points at its data. The byte vector therefore has to outlive every runGlyph call as well as parseFont, so I keep it as a local of the test and don't hide the loading in a helper that returns only the interpreter. Nothing in the interpreter or the fixtures has to change. I haven't run the new checks; they rest on the documented contract of runGlyph and on the values the existing tests already expect.

@@ -27,6 +27,19 @@
     std::vector<GlyphPoint> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The closed contour from the origin to (size, 0) and (size, size).
+std::vector<GlyphPoint> triangle(int size) {
+    GlyphPoint o{0, 0, 1};
+    return join({{o}, line(o, {size, 0}), line({size, 0}, {size, size}), closing({size, size}, o)});
+}
+
+// The contours of glyph g, run into a fresh record by an interpreter of a bare CFF table.
+Contours bareContours(CffInterpreter& cff, int g) {
+    GlyphRecord record;
+    EXPECT_TRUE(cff.runGlyph(g, record)) << "glyph " << g << ": " << cff.error();
+    return contoursOf(record);
 }
 
 TEST(CffInterpreter, CharstringOperators) {
@@ -67,6 +80,18 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(c.contours, contoursOf(recordOf(*font, c.code)));
     }
+
+    // The bare table draws the same outlines without an sfnt parser (glyph 0 is .notdef).
+    std::vector<std::uint8_t> bytes = fileBytes(fixturePath("cff_ops.cff"));
+    CffInterpreter cff("FixtureCFF");
+    ASSERT_TRUE(cff.parseFont(ByteReader(bytes.data(), bytes.size()))) << cff.error();
+    EXPECT_FALSE(cff.isCid());
+    std::vector<Contours> drawn;
+    for (int g = 1; g < cff.glyphCount(); ++g) drawn.push_back(bareContours(cff, g));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_GE(std::count(drawn.begin(), drawn.end(), c.contours), 1);
+    }
 }
 
 TEST(CffInterpreter, FontMatrixScalesMovesWithoutTranslation) {
@@ -83,12 +108,7 @@
     };
     for (Case c : {Case{'A', 100}, Case{'B', 200}, Case{'C', 200}}) {
         SCOPED_TRACE(c.code);
-        GlyphPoint o{0, 0, 1};
-        Contours expected = {join({{o},
-                                   line(o, {c.size, 0}),
-                                   line({c.size, 0}, {c.size, c.size}),
-                                   closing({c.size, c.size}, o)})};
-        EXPECT_EQ(expected, contoursOf(recordOf(*font, c.code)));
+        EXPECT_EQ(Contours{triangle(c.size)}, contoursOf(recordOf(*font, c.code)));
     }
 
     std::vector<std::uint8_t> bytes = fileBytes(fixturePath("cff_cid.cff"));
@@ -97,6 +117,25 @@
     EXPECT_TRUE(cff.isCid());
     const int expectedFd[] = {0, 0, 1, 1};
     for (int g = 0; g < 4; ++g) EXPECT_EQ(expectedFd[g], cff.fdIndexOf(g)) << g;
+
+    // Each glyph calls the subroutines of its own font DICT, whatever glyph ran before it.
+    struct Run {
+        int glyph;
+        int size;
+    };
+    for (Run r : {Run{1, 100}, Run{2, 200}, Run{3, 200}, Run{1, 100}}) {
+        SCOPED_TRACE(r.glyph);
+        EXPECT_EQ(Contours{triangle(r.size)}, bareContours(cff, r.glyph));
+    }
+
+    // Runs append to the record; a glyph number outside the table adds nothing to it.
+    GlyphRecord record;
+    EXPECT_TRUE(cff.runGlyph(1, record));
+    EXPECT_TRUE(cff.runGlyph(2, record));
+    EXPECT_FALSE(cff.runGlyph(-1, record));
+    EXPECT_FALSE(cff.runGlyph(cff.glyphCount(), record));
+    const Contours both = {triangle(100), triangle(200)};
+    EXPECT_EQ(both, contoursOf(record));
 }
 
 TEST(CffInterpreter, OutlinesDecideTheFontType) {
